A user-dirs.dirs entry written as "${HOME}/Clips" is ignored today, although the shell reads it the same as "$HOME/Clips". A user who writes the braces gets recordings in the default videos folder, or in one named earlier in the file, without any hint why. Accept the braced spelling wherever "$HOME" is accepted, and keep the results for other values as they are.

The loop in userDirFromConfig takes the unquoted value and accepts three shapes: exactly "$HOME", a prefix of "$HOME/", or a leading slash. Anything else reaches the final else and is skipped with continue. The value "${HOME}/Clips" has a brace after the dollar sign, so it matches none of the three and is treated like a relative path. Yet the file is written in shell syntax, and the comment on the assignment to found already appeals to what happens when the shell sources it. To the shell, $HOME and ${HOME} are the same variable.

Take home as /home/tester and a single entry with the value "${HOME}/Clips". The present lines skip it and found stays empty, so the caller probably ends up with its plain default. With both spellings known, the seven characters of "${HOME}" are taken off, "/Clips" loses its slash, and the result is /home/tester/Clips. The silent skip matters more when the same key appears twice. With "$HOME/Old" first and "${HOME}/New" after it, the present lines return /home/tester/Old, which breaks the rule that later assignments win. Afterwards the result is /home/tester/New. The studio puts its recordings in a folder under the videos folder, so a skipped entry sends large files somewhere the user did not choose.

The smallest change would be two more comparisons in the existing condition, but substr(5) is tied to the length of "$HOME", so the offset would need a branch as well. I prefer a helper, expandHome, that tries each spelling and takes the offset from the spelling's own size. The slash stripping and the check on what follows the variable then exist once for both, and the loop only has to store a folder when it gets one. I don't want general variable expansion: it would pull in other environment variables, while this function works from the home it is given.

The boundary check has to hold for both spellings. "$HOMEWORK/x" starts with "$HOME" but leaves "WORK/x", which is neither empty nor starts with a slash, so it still gives none. "${HOME}WORK/x" is refused by the same check, as it is today. A bare "${HOME}" gives home itself, just as "$HOME" does. Repeated slashes after the variable are still stripped before joining, because joining a path that starts with a slash would replace home. Absolute values pass through unchanged, and a relative one still leaves an earlier match in place.

Tests should pin "${HOME}/Clips", the bare "${HOME}", "${HOME}//Clips" and the refused "${HOME}WORK/x", next to "$HOMEWORK/x" to show that the old boundary holds. One more case should put a braced entry after a plain one and expect the braced one to win. The signature stays the same, so callers need no change.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Gives the folder that an unquoted value names, or none when the value is not absolute. The shell
+// reads $HOME and ${HOME} alike, so both spellings stand for home.
+std::optional<std::filesystem::path> expandHome(std::string_view value, const std::filesystem::path& home) {
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view rest = value.substr(variable.size());
+        // Requiring the slash keeps "$HOMEWORK/x" from matching.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // Joining a path that starts with a slash would replace home altogether.
+        // "$HOME/Videos" leaves "/Videos", then "Videos", and ends as home/Videos.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest.empty() ? home : home / rest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path homeDir() {
@@ -104,21 +122,8 @@
         if (equals == std::string_view::npos || trim(text.substr(0, equals)) != wanted) continue;
         auto value = unquote(trim(text.substr(equals + 1)));
         if (!value) continue;
-        std::filesystem::path p;
-        // Requiring the slash keeps "$HOMEWORK/x" from matching.
-        if (*value == "$HOME" || value->starts_with("$HOME/")) {
-            std::string rest = value->substr(5);
-            // Joining a path that starts with a slash would replace home altogether.
-            // "$HOME/Videos" leaves "/Videos", then "Videos", and ends as home/Videos.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            p = rest.empty() ? home : home / rest;
-        } else if (value->starts_with("/")) {
-            p = *value;
-        } else {
-            continue;
-        }
-        found = p; // later assignments win, as when the shell sources the file
+        // Later assignments win, as when the shell sources the file.
+        if (auto dir = expandHome(*value, home)) found = dir;
     }
     return found;
 }
